The gamepad tests only ever plug in one controller, because the fixture has room for a single virtual device. The runtime promises more: with several controllers connected, the one used last drives the input. Nothing here checks that promise. I want tests with two controllers plugged in. Each should drive the input when it is used, and both should be counted. If the one holding a button is unplugged, its button should be released while the other stays connected and works. Teardown must still leave no virtual device behind, and the existing checks must stay.

The fixture is built around exactly one device. `SetUp` attaches a virtual controller, keeps its device index in `index` and its handle in `stick`, and `Press` always writes to `stick`. A test that wants a second controller has nowhere to store it, no way to press its buttons through the helper, and no cleanup for it. So the single-controller limit comes from the fixture rather than from SDL, which can attach several virtual devices side by side.

This matters because the runtime documents behaviour for several controllers. The input header says the state belongs to the latest one used when there are several, and `GamepadSystem` exposes `connectedCount()`, which only becomes interesting above one. A regression that listened only to the first device, or that treated any unplugging as the loss of every controller, would pass the present tests. I want that behaviour pinned down in the same place as the single-controller behaviour.

The awkward part is the stored index. In SDL a device index is only a position in the current list, and it shifts when a device before it goes. Suppose the first controller gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0. If I simply added a second pair of members in the present style, `TearDown` would ask whether index 1 is virtual, get a no, and leave the second controller attached. With a single controller this never shows, since no other virtual device can move it.

The instance id stays with a device for as long as it is attached, so that is what I use to find the one to unplug. A small `Unplug` helper reads the id from the open handle, closes the handle, clears the pointer, and then looks for the device index that carries that id at that moment. In the example above, unplugging the first controller finds id and index together at 0, and nothing depends on a remembered number afterwards. The existing unplug test can use the same helper in place of its own close, clear and detach steps.

For teardown I prefer a sweep over more bookkeeping. `TearDown` closes whichever handles are still set and then detaches every virtual device, walking from the highest index down so that a detach cannot shift one that is still to be visited. The sweep also keeps a property of the present code: if attaching succeeds but opening the handle fails, the device is still detached. Calling `Unplug` from teardown would lose that, because without a handle there is no id to search for. Real hardware on the developer's machine is left alone, since the sweep checks `SDL_JoystickIsVirtual` first.

Attaching moves into an `Attach` helper that fills a handle passed by reference. Its `ASSERT_GE` and `ASSERT_NE` keep their SDL error text, but a fatal assertion only returns from the function it is in. In `SetUp` that is enough, because the call is the last statement and googletest skips the test body after a fatal failure in set-up. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a null handle.

`Press` takes the controller as its first argument. I considered a default that falls back to `stick`, which would leave the existing calls alone, but with two controllers in play a call that does not name its target is easy to misread. Only three existing calls need the extra argument, and what they check stays the same.

The first new test attaches both, steps once and expects a count of 2. It then presses and releases A on the first controller, on the second, and on the first again, expecting a down edge and then an up edge each time. Going back to the first matters: an implementation that switched to the newest device and stayed there would pass with only two turns. I release the button before changing controllers on purpose, because what should happen to a button still held on the controller being left is not spelled out, and the test should not invent a rule for it.

The second new test holds A on the first controller and unplugs it while the other stays. After two frames I expect a count of 1, `gamepadConnected()` still true, and A no longer held. The existing single-controller test expects a count of 0 and no connection at the same point, so the two together separate losing one controller from losing the last one. Pressing A on the remaining controller then has to give a down edge, which shows that the input has really passed to it.

I keep both tests to button A and leave the sticks out. Whether a stick movement alone counts as using a controller probably depends on how the system treats small axis values, and that would need checking before a test relies on it. Button presses are unambiguous use, so the expectations rest only on documented behaviour. Nothing outside the tests has to change.

@@ -15,29 +15,45 @@
 
 // Attaches a virtual controller to SDL, sets its buttons and axes, and steps the engine so that
 // the new state reaches rt::Input. SetUp steps once before attaching, so the device arrives while
-// the engine is already running, and each test steps again before using it. TearDown releases what
-// stick and index still name, so a test that unplugs the device itself must reset both.
+// the engine is already running, and each test steps again before using it. A test that needs a
+// second controller attaches it to other. TearDown closes what stick and other still name and
+// detaches every virtual device that is left; a test that unplugs one itself does so by Unplug.
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pads = &engine.GetSystem<rt::GamepadSystem>();
         engine.Step();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        Attach(stick);
     }
     void TearDown() override {
         if (stick) SDL_JoystickClose(stick);
-        if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+        if (other) SDL_JoystickClose(other);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
-    void Press(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+    void Attach(SDL_Joystick*& pad) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    // Found by instance id, since a device's index shifts when one before it goes.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;  // so that TearDown does not close it a second time
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+    void Press(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    }
 
     rt::Engine engine;
     rt::GamepadSystem* pads = nullptr;
-    int index = -1;
     SDL_Joystick* stick = nullptr;
+    SDL_Joystick* other = nullptr;
 };
 
 TEST_F(GamepadTest, APluggedInControllerDrivesButtonsKeysAndTheStick) {
@@ -46,7 +62,7 @@
     EXPECT_TRUE(Input::gamepadConnected());
     Input::BindGamepadButton(GamepadButton::Start, rt::Key::Escape);
 
-    Press(SDL_CONTROLLER_BUTTON_START, true);
+    Press(stick, SDL_CONTROLLER_BUTTON_START, true);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL counts upwards as negative, so the sign is flipped on the way in: -16384 is about -0.5
     // and is read as 0.5. The tolerance below covers the rounding of 16384/32767.
@@ -61,7 +77,7 @@
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
     EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::Start));
 
-    Press(SDL_CONTROLLER_BUTTON_START, false);
+    Press(stick, SDL_CONTROLLER_BUTTON_START, false);
     engine.Step();
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Start));
     EXPECT_TRUE(Input::GetKeyUp(rt::Key::Escape));
@@ -69,16 +85,11 @@
 
 TEST_F(GamepadTest, UnpluggedItLetsGoOfWhatItHeld) {
     engine.Step();
-    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(stick, SDL_CONTROLLER_BUTTON_A, true);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     engine.Step();
     ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
-    SDL_JoystickClose(stick);
-    // Cleared so that TearDown does not close the joystick a second time; index is reset for the
-    // same reason.
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    Unplug(stick);
     engine.StepFrames(2);
     EXPECT_EQ(pads->connectedCount(), 0);
     EXPECT_FALSE(Input::gamepadConnected());
@@ -86,4 +97,35 @@
     EXPECT_EQ(Input::GetGamepadAxis(rt::GamepadAxis::LeftX), 0.f);
 }
 
+TEST_F(GamepadTest, WithTwoPluggedInEachDrivesTheInputWhenUsed) {
+    ASSERT_NO_FATAL_FAILURE(Attach(other));
+    engine.Step();
+    EXPECT_EQ(pads->connectedCount(), 2);
+    for (SDL_Joystick* pad : {stick, other, stick}) {
+        Press(pad, SDL_CONTROLLER_BUTTON_A, true);
+        engine.Step();
+        EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A)) << (pad == stick ? "first" : "second");
+        Press(pad, SDL_CONTROLLER_BUTTON_A, false);
+        engine.Step();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A)) << (pad == stick ? "first" : "second");
+    }
+}
+
+TEST_F(GamepadTest, UnpluggedItLeavesTheInputToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Attach(other));
+    engine.Step();
+    Press(stick, SDL_CONTROLLER_BUTTON_A, true);
+    engine.Step();
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    Unplug(stick);
+    engine.StepFrames(2);
+    EXPECT_EQ(pads->connectedCount(), 1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+
+    Press(other, SDL_CONTROLLER_BUTTON_A, true);
+    engine.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+}
+
 }  // namespace
